When the system cannot convert a text to UTF-8, ToUtf8 falls back to keeping the ASCII and putting U+FFFD in place of every other byte. This happens even where the characters are easy to tell: in a UTF-8 text one malformed byte costs all the accented letters around it, and a Windows-1252 text loses every accent. File names then become hard to recognise in output. In that fallback, text in UTF-8 or Windows-1252 should stay readable, with U+FFFD only for bytes that have no character there. Text in any other page, and text the system does convert, should read as today.

ToUtf8 has three ways out for a text that is not empty. If the page resolves to UTF-8 and the text is well-formed, the text comes back untouched. Otherwise it goes through UTF-16 with ToWide and FromWide. If either of those fails, AsciiOnly takes over, and it looks at nothing but the top bit: a byte below 0x80 is kept, and any other byte becomes U+FFFD. It is not told the page at all, so it cannot do better.

That last step is harsher than it needs to be for two pages. For UTF-8 it is reached only by text that has something malformed in it, because well-formed text has already returned. A single bad byte therefore takes every multi-byte character with it, although DecodeUtf8 can say exactly which bytes are sound. For Windows-1252 each byte is one character, and only the 32 bytes from 0x80 to 0x9F differ from their own code points, so a small table is enough to read the page.

The failure is probably rare, but I think it is realistic. On Linux the conversion functions come from the project's own layer, which probably relies on the conversion tables of the host system, and a minimal installation may lack the one for 1252. Several commands pass file names through ToUtf8 with CP_ACP, so in that state a listing would show replacement characters where the accents belong. I still have to check how the layer converts before claiming more than that.

Take "caf\xE9" in page 1252 with the conversion refused. Today AsciiOnly keeps "caf" and writes EF BF BD for the byte 0xE9. With the page taken into account, 0xE9 is its own code point U+00E9, which is written as C3 A9. The byte 0x80 shows why the table is needed: it stands for U+20AC, and the result is E2 82 AC rather than EF BF BD.

For UTF-8, take the three bytes C3 A9 FF. They fail IsUtf8 because of the last byte, so the text goes on to the conversion, and if that is refused, today's result is U+FFFD three times, nine bytes in all. With DecodeUtf8 in the fallback, C3 A9 is read as one character of length 2 and kept, and FF gives length 0 and becomes a single U+FFFD. A malformed position advances by one byte, so a sound character right after a stray byte is still found.

The fallback needs the page as a number, not as CP_ACP or CP_OEMCP, since those two say nothing about the encoding. ToUtf8 already calls PageNumber for its shortcut, so I keep that result in a local and use it for both the shortcut and the fallback. ToWide goes on receiving the caller's codePage as it came, so the ordinary conversion asks the system the same question as before.

Writing a code point as UTF-8 is the one piece that is missing. The kUtf8Forms table already holds the lead byte, the length and the smallest code point of each form, so AppendUtf8 can start from the longest form and step back until the code point is large enough for it. Code points below 0x80 are handled first, and the shortest form starts at 0x80, so the search always stops inside the table. With that function in place kReplacement can be a code point instead of a string, and a replacement is written like any other character.

I considered running these decoders before the system's conversion, which would save the trip through UTF-16. That would change results that callers get today: the system may group the bytes of a truncated sequence into fewer replacement characters than one per byte. Keeping the decoders strictly behind a failed conversion means they can only improve an output that was already degraded. I also leave FromUtf8 alone, because its names go on to open files, and a refusal there is safer than a guess.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows itself tends to pass them through as C1 control characters, but the header promises U+FFFD for what the page cannot decode, and control characters do no good on a terminal. I therefore put 0xFFFD in those table slots, which is also what the fallback gives for them today. In any other page a byte from 0x80 up still becomes U+FFFD, one for each byte, and ASCII is kept.

A test has to make the conversion fail, probably by having MultiByteToWideChar return 0 for the page in question. It should pin down 0xE9, 0x80 and 0x81 in page 1252, a sound character on each side of a stray byte in UTF-8, and a page number that neither decoder knows, where the result must match today's. Code points of two and three bytes are both worth having, since they exercise different rows of kUtf8Forms in AppendUtf8.

@@ -7,7 +7,16 @@
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";
+const char32_t kReplacement = 0xFFFD;
+
+// Windows-1252, and the characters of its bytes 0x80 to 0x9F, five of which
+// are unassigned. Every other byte is its own code point.
+const UINT kWesternPage = 1252;
+const char32_t kWesternHigh[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // A UTF-8 sequence of more than one byte: what its lead byte looks like, how
 // long it is, and the smallest code point that needs that length.
@@ -21,16 +30,20 @@
 const Utf8Form kUtf8Forms[] = {
     {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// When the system cannot convert at all, ASCII still reads as itself.
-std::string AsciiOnly(const char* text) {
-    std::string result;
-    for (const char* c = text; *c != 0; ++c) {
-        if (static_cast<unsigned char>(*c) < 0x80)
-            result += *c;
-        else
-            result += kReplacement;
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
     }
-    return result;
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (codePoint < form->smallest)
+        --form;
+    size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 bool ToWide(const char* text, int length, UINT codePage, DWORD flags, std::vector<WCHAR>& wide) {
@@ -61,6 +74,31 @@
     return codePage == CP_OEMCP ? GetOEMCP() : codePage;
 }
 
+// As DecodeUtf8, for text in code page `page`. Of a page other than UTF-8 and
+// Windows-1252 only ASCII is known here.
+size_t DecodeInPage(const std::string& text, size_t at, UINT page, char32_t& codePoint) {
+    if (page == CP_UTF8)
+        return DecodeUtf8(text, at, codePoint);
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 && page != kWesternPage)
+        return 0;
+    codePoint = byte >= 0x80 && byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte;
+    return 1;
+}
+
+// When the system cannot convert at all, what is known here of the page still
+// reads as itself.
+std::string WithoutSystem(const std::string& text, UINT page) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeInPage(text, at, page, codePoint);
+        AppendUtf8(length > 0 ? codePoint : kReplacement, result);
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ToUtf8(const char* text, UINT codePage) {
@@ -70,12 +108,13 @@
     // Well-formed UTF-8 comes back from UTF-16 as it went in: the round trip
     // through the layer, which listings take once per name, is skipped.
     std::string same(text, static_cast<size_t>(length));
-    if (PageNumber(codePage) == CP_UTF8 && IsUtf8(same))
+    const UINT page = PageNumber(codePage);
+    if (page == CP_UTF8 && IsUtf8(same))
         return same;
     std::vector<WCHAR> wide;
     std::string result;
     if (!ToWide(text, length, codePage, 0, wide) || !FromWide(wide, CP_UTF8, 0, nullptr, result))
-        return AsciiOnly(text);
+        return WithoutSystem(same, page);
     return result;
 }
 
